The main form tests answer Yes to the save-changes question only where the save fails, so nothing checks that a successful save writes the icon and lets the caller go on. Please cover Yes for a named icon, for an untitled one with the file dialog cancelled and accepted, before a new icon size, and on closing, including a failed save that must stop the last two. A saved icon should also come back intact when opened from the command line. The failed-save check should stop relying on `/tmp/a` being absent from the machine.

The save-changes question has three answers, and Yes is the one that touches the user's data on disk. In the present tests Yes is queued for a document named `/tmp/a/flag.ico`, whose folder is expected to be missing. That pins down the error text, its title, the false return and the changed flag, but it says nothing about a save that works.

That gap matters because the failure checks would still pass if saving never worked at all. A form that shows the error on every save satisfies them, as does one that never manages to clear `IconChanged`. I want at least one case in which the write can succeed, with the outcome checked both on disk and in the document.

The present case also has a weakness of its own: it depends on `/tmp/a` not existing. On a machine where somebody has a writable folder of that name, the save probably succeeds. `AskSaveChanges` then returns true, the `EXPECT_FALSE` breaks, and a stray `flag.ico` is left behind. The test should create the condition it needs instead of assuming it.

Both needs call for a folder that belongs to the test. I add a small class, `TestFolder`, which empties and creates a folder under the test temporary directory in its constructor and removes it in its destructor. Cleaning up in a destructor is better than a call at the end of each test body, because a failed `ASSERT_` returns early and would skip that call. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a cleanup problem cannot throw out of it.

The folder takes its name from the running test. A single fixed name would be simpler, but test runners often start each case in its own process, several at a time. Two cases sharing a folder could then delete each other's files. For the named-file case the folder name ends in `brindlex-YesSavesTheNamedFileAndLetsTheCallerGoOn`, which no other case in these tests uses.

With that in place, the failed save uses `missing/flag.ico` inside the fresh folder. The constructor has just emptied that folder and nothing creates `missing`, so the path cannot be written on any machine. The title is still `flag.ico`, because the fixture helper `NameDocument` takes everything after the last slash, so the expected question and error texts stay exactly as they are. I also check that the edited pixel is still red and that no `missing` folder has appeared.

For the successful save, the example is the same one-pixel edit named `flag.ico` directly in the test folder. Today no case does this. The new case expects `AskSaveChanges` to return true, the question to be the only message, no file dialog, a file at the path and a cleared `IconChanged`. A second call then has to return true without asking anything, which shows that the cleared flag really is what the question depends on.

An untitled icon takes a different route, since there is no path to write to and the form has to ask for one. The scripted UI returns an unaccepted result when `file_answers` is empty, so the first half of that case is a user who says Yes and then backs out of the dialog. The caller must stop, the document must stay changed and the path must stay empty. Backing out of the dialog is not an error, so the message count stays at one.

The second half queues an accepted answer built with `ScriptedUi::Chosen`. The form should then take over the chosen path and title, write the file and return true. I deliberately do not check pixel values after this route. The chosen filter index may select how the icon is stored, and that is not what this case is about.

`AskSaveChanges` on its own does not prove that its callers respect the result, so I also go through the size menu. With the document named in the missing folder, Yes has to leave the edge at 32 and the icon changed, after two messages. Once the test creates the folder, the same click with Yes has to write the file, give a 16-pixel icon and leave one history entry. Doing both in one case shows that a failed save leaves the form in a state from which the user can simply try again.

Closing gets the same treatment, because there a wrongly ignored failure would lose work for good. `Form_QueryUnload` returns true when the close must be refused. With the missing folder I expect that true return, a form still loaded, the red pixel in place and both history entries kept. After naming a writable path, the Exit entry with Yes must write the file and unload the form, with three messages in total.

The existence of a file does not show that it holds the icon. One case therefore saves through `MnuSave_Click` and loads a second form whose `CommandLine` is the saved path, which is how a user would open the file from a shell. It checks the path, the title, the 32-pixel edge, the opaque red pixel at (0, 0) and the transparent pixel next to it. The reopened icon also has to start unchanged with a single history entry and no message.

I considered comparing the saved bytes against a fixed expectation instead. That would tie the form's tests to the icon writer's choice of colour depth and layout, which belongs in tests of the writer. Reading the file back through the form checks what matters here, and pure red is probably representable at any colour depth the writer picks for such an icon. Still, the round trip relies on that, so it has to be confirmed when the cases run.

The new expectations rest on what the form's interface states: Yes saves, a false result stops the caller, and the save functions return whether the icon was written. No production code has to change for this. The opening comment gains a sentence about the test folder, and `<string>` and `<system_error>` are included because the new helper uses them directly.

@@ -4,14 +4,17 @@
  * dispatch, and the pointer readouts. MainFormTest builds and loads one form per test. Edit()
  * makes the document differ from its saved state by one opaque pixel and commits it, so the
  * history then holds two entries. Replies queued in ui.answers answer the form's questions, and
- * ui.messages collects the messages shown. The free functions for startup, shell icon lookup,
- * command-line paths and window centring are checked on their own.
+ * ui.messages collects the messages shown. Tests that save an icon do so in a TestFolder, which
+ * goes away with the test. The free functions for startup, shell icon lookup, command-line paths
+ * and window centring are checked on their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/app_messages.h"
 #include "app/centre_form.h"
@@ -25,6 +28,29 @@
 
 using testing::FixedScreen;
 using testing::ScriptedUi;
+
+// A folder of the running test's own, empty at first and removed with its files at the end. It is
+// named after the test, as several tests may run at the same time in separate processes.
+class TestFolder {
+ public:
+  TestFolder()
+      : root(std::filesystem::path(::testing::TempDir()) /
+             (std::string("brindlex-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  // The full path of a name inside the folder.
+  std::string File(const std::string& name) const { return (root / name).string(); }
+
+  const std::filesystem::path root;
+};
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -42,6 +68,11 @@
     // counts as changed.
     form.History.CommitEdit(form.Document);
   }
+  // Gives the document the path and title it would have as an open file.
+  void NameDocument(const std::string& path) {
+    form.CurrentFilePath = path;
+    form.CurrentFileTitle = path.substr(path.rfind('/') + 1);
+  }
   ScriptedUi ui;
   FixedScreen screen;
   FrmBrindlex form;
@@ -98,9 +129,9 @@
 
 TEST_F(MainFormTest, SavePromptNamesTheFileAndAFailedSaveStopsTheCaller) {
   Edit();
-  form.CurrentFilePath = "/tmp/a/flag.ico";
-  form.CurrentFileTitle = "flag.ico";
-  // Yes accepts the question that names the file title; writing into the missing /tmp/a folder
+  const TestFolder folder;
+  NameDocument(folder.File("missing/flag.ico"));
+  // Yes accepts the question that names the file title; writing into the folder never created
   // fails, an error message follows, and the false return stops the caller with the document still
   // changed.
   ui.answers = {MessageAnswer::kYes};
@@ -111,6 +142,98 @@
   EXPECT_EQ(ui.messages[1].text, "no se puede salvar Quorvane lo sentimos flag.ico");
   EXPECT_EQ(ui.messages[1].title, "Quorvane - Error");
   EXPECT_TRUE(form.Document.IconChanged);
+  EXPECT_EQ(form.Document.PicImage.GetPixel(0, 0), 0x0000FFu);
+  EXPECT_FALSE(std::filesystem::exists(folder.root / "missing"));
+}
+
+TEST_F(MainFormTest, YesSavesTheNamedFileAndLetsTheCallerGoOn) {
+  const TestFolder folder;
+  const std::string path = folder.File("flag.ico");
+  Edit();
+  NameDocument(path);
+  ui.answers = {MessageAnswer::kYes};
+  // A named document is written to its own path: no file dialog, and no message but the question.
+  EXPECT_TRUE(form.AskSaveChanges());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Salvar komo flag.ico?");
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(form.Document.IconChanged);
+  // With nothing left to save the caller goes on without a question.
+  EXPECT_TRUE(form.AskSaveChanges());
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(MainFormTest, YesOnAnUntitledIconAsksForTheFile) {
+  const TestFolder folder;
+  const std::string path = folder.File("casa.ico");
+  Edit();
+  // Without a scripted file answer the dialog is cancelled, which stops the caller but is no error.
+  ui.answers = {MessageAnswer::kYes};
+  EXPECT_FALSE(form.AskSaveChanges());
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(ui.dialogs[0].save);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(form.Document.IconChanged);
+  EXPECT_EQ(form.CurrentFilePath, "");
+
+  // An accepted dialog names the document and saves it there.
+  ui.answers = {MessageAnswer::kYes};
+  ui.file_answers = {ScriptedUi::Chosen(path)};
+  EXPECT_TRUE(form.AskSaveChanges());
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(form.CurrentFilePath, path);
+  EXPECT_EQ(form.CurrentFileTitle, "casa.ico");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(form.Document.IconChanged);
+}
+
+TEST_F(MainFormTest, NewIconAfterYesWaitsForASaveThatSucceeds) {
+  const TestFolder folder;
+  const std::string path = folder.File("missing/flag.ico");
+  Edit();
+  NameDocument(path);
+  // The question and the error are shown, and the 32-pixel icon stays.
+  ui.answers = {MessageAnswer::kYes};
+  form.MenuClick("MnuIconSize", 0);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(form.Document.Edge(), 32);
+  EXPECT_TRUE(form.Document.IconChanged);
+
+  // Once the folder exists the same choice saves the old icon and starts the 16-pixel one.
+  std::filesystem::create_directories(folder.root / "missing");
+  ui.answers = {MessageAnswer::kYes};
+  form.MenuClick("MnuIconSize", 0);
+  EXPECT_EQ(ui.messages.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(form.Document.Edge(), 16);
+  EXPECT_EQ(form.History.UndoList.size(), 1u);
+  EXPECT_FALSE(form.Document.IconChanged);
+}
+
+TEST_F(MainFormTest, ASavedIconOpensAgainFromTheCommandLine) {
+  const TestFolder folder;
+  const std::string path = folder.File("flag.ico");
+  Edit();
+  NameDocument(path);
+  ASSERT_TRUE(form.MnuSave_Click());
+  // A second form, started with the saved path, shows the same icon as an unchanged document.
+  StartupPaths paths;
+  paths.CommandLine = path;
+  ScriptedUi second_ui;
+  FrmBrindlex second(second_ui, screen, paths);
+  second.Form_Load();
+  EXPECT_TRUE(second_ui.messages.empty());
+  EXPECT_EQ(second.CurrentFilePath, path);
+  EXPECT_EQ(second.CurrentFileTitle, "flag.ico");
+  EXPECT_EQ(second.Document.Edge(), 32);
+  EXPECT_EQ(second.Document.PicMask.GetPixel(0, 0), kBlack);
+  EXPECT_EQ(second.Document.PicImage.GetPixel(0, 0), 0x0000FFu);
+  // The neighbour was never painted and is still transparent.
+  EXPECT_EQ(second.Document.PicMask.GetPixel(1, 0), kWhite);
+  EXPECT_EQ(second.Document.PicImage.GetPixel(1, 0), kBlack);
+  EXPECT_EQ(second.History.UndoList.size(), 1u);
+  EXPECT_FALSE(second.Document.IconChanged);
 }
 
 TEST_F(MainFormTest, ClosingAsksAndCanBeRefused) {
@@ -129,6 +252,29 @@
   EXPECT_TRUE(form.Unloaded);
   EXPECT_TRUE(form.History.UndoList.empty());
   EXPECT_FALSE(form.Resources.Loaded());
+}
+
+TEST_F(MainFormTest, ClosingWithYesUnloadsOnlyAfterASuccessfulSave) {
+  const TestFolder folder;
+  Edit();
+  NameDocument(folder.File("missing/flag.ico"));
+  // The failed save refuses the close, so the edit is not lost with the form.
+  ui.answers = {MessageAnswer::kYes};
+  EXPECT_TRUE(form.Form_QueryUnload());
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_FALSE(form.Unloaded);
+  EXPECT_TRUE(form.Document.IconChanged);
+  EXPECT_EQ(form.Document.PicImage.GetPixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(form.History.UndoList.size(), 2u);
+
+  // With a path that can be written, Yes saves and the form unloads.
+  const std::string path = folder.File("flag.ico");
+  NameDocument(path);
+  ui.answers = {MessageAnswer::kYes};
+  form.MenuClick("MnuExit", -1);
+  EXPECT_EQ(ui.messages.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(form.Unloaded);
 }
 
 TEST_F(MainFormTest, ClosingMergesAFloatingSelectionBeforeAsking) {
